The channel tests cover single requests to a fresh channel, but leave parts of the channel's documented contract unchecked. Please cover these cases:

- a run that can give a login link but has no window is asked to show one;
- a request starts with a known word and carries more after it;
- a request arrives in pieces, and its answer is exactly one line before the channel closes;
- one run ends and another takes its place in the same folder;
- on Linux, a crashed run has left its socket file behind.

A regression in any of these would leave a later launch unable to reach the running instance, or misled by it. The existing checks stay.

The channel's contract is short. A request is one line, the answer is one line, and then the channel closes. Only the holder of the instance lock listens, and a socket left by a crashed run is replaced. The present cases exercise the middle of that contract well, but they mostly ask through `askRunningInstance` against a channel that starts in a clean folder. What happens between one run and the next, and what a peer really reads from the stream, is not pinned down.

The table of requests has two blind spots. "no window to show" passes `{}`, so both callbacks are empty. An implementation that says "no" only when it has no callbacks at all would pass, yet a headless run normally does have a login link to give. A case with `loginLink` set and `show` left empty closes that gap. The expected answer is still "no", because the header ties "no" to a run without a window and not to a run without answers.

The second blind spot is the unknown request. "shutdown" shares only "sh" with "show", so a channel that compared prefixes would still answer it with an empty line, and the case would pass. With "show now", the same faulty channel would call `show` and answer "yes", while a channel that compares the whole line answers with an empty line. Eight characters is shorter than "login-link", which is itself a valid request, so this input cannot be confused with the case for a request past the bound. Its callback increments `shown` like its neighbours, but an unknown request must not run it, so the count is unaffected.

For the wire format I want a peer that does not go through `askRunningInstance`, because that function strips the line end and hides how the stream finishes. The silent peer case already opens a raw stream with `connectChannel`, so I can do the same and write to it. The peer sends "sh", waits 50 ms, then sends "ow\n". A channel that treated the first read as the whole request would see "sh" and answer with an empty line. A channel that waits for the line end sees "show" and answers "yes". The pause matters because without it both writes could easily arrive in a single read, and the case would prove nothing.

On the reading side I use `net::read` into a growing string and let it run until the stream reports an error, which here is the far end closing. Comparing the result with "yes\n" then checks three things at once: the answer text, its single line end, and that nothing follows it. I ignore the error value itself, since Linux and Windows probably report a closed peer with different codes. If the channel never closed, this read would block, so a failure of that kind would show up as a hanging test. That is acceptable, because a timeout would need asynchronous machinery out of proportion to the check.

The succession of runs needs its own case. `NobodyListeningIsNoAnswer` asks in a folder where nobody has ever listened, which says nothing about a folder where somebody has stopped. I let one channel answer "yes" inside a scope, leave the scope, and expect `std::nullopt`. Then I start a second channel in the same folder with no window and expect "no". Giving the two runs different answers is deliberate: if "yes" came back at the end, it would mean the first run's callbacks were somehow still answering.

The middle question in that case costs time. `askRunningInstance` keeps trying for a few seconds before it gives up, and the existing case for an empty folder already pays the same price. I accept it once more, because the alternative is to skip the check that a destroyed channel really stops answering.

An orderly end and a crash differ on Linux, since a process that is killed leaves its socket file in place. I do not need to kill a process to get that state. A plain acceptor bound to "instance.socket" and then destroyed leaves the file behind, because Asio does not unlink the path on close. An `ASSERT_TRUE` on the file's existence guards this assumption, so the case cannot silently turn into a test of an empty folder. After that the new channel must report `listening()` and answer "yes". A listener that simply tried to bind would fail here because the address is already in use.

That last case belongs under the existing `#ifndef _WIN32`, beside the case that already uses the same socket name. A named pipe disappears with its process, so there is nothing to leave behind on Windows. The other new cases use only `connectChannel`, `ChannelStream` and the public channel interface, so they should hold on both platforms. The raw peer is the first to connect to its channel, which avoids depending on how quickly a new pipe instance becomes ready after an earlier peer.

The only new include is `<thread>`, for the pause between the two writes; the Asio names already come in through the transport header. The comment at the top of the tests lists what they cover, so it has to mention the request in pieces, the succession of runs and the socket left by a crash. Nothing in the channel itself needs to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The running instance's channel for later launches: requests and their
-// answers, a window-less run, a peer that says nothing, and (on Linux) a
+// answers, a window-less run, a peer that says nothing or writes in pieces,
+// one run after another, and (on Linux) a socket left by a crash, and a
 // socket and folder for this user alone.
 
 #include "instance_channel.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace pelnor::test {
 namespace {
@@ -35,7 +37,12 @@
         {"no link to give", {.loginLink = [] { return std::optional<std::string>(); }}, channelRequests::loginLink, ""},
         {"the window comes forward", {.show = [&] { ++shown; }}, channelRequests::show, "yes"},
         {"no window to show", {}, channelRequests::show, "no"},
+        {"a link to give, but no window to show",
+         {.loginLink = [] { return std::optional<std::string>("link"); }},
+         channelRequests::show,
+         "no"},
         {"an unknown request", {.show = [&] { ++shown; }}, "shutdown", ""},
+        {"a known request with more after it", {.show = [&] { ++shown; }}, "show now", ""},
         {"a request past the bound", {.show = [&] { ++shown; }}, pastTheBound, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -53,6 +60,20 @@
     EXPECT_EQ(askRunningInstance(dir.path(), channelRequests::show), std::nullopt);
 }
 
+// A run that ended answers no more; the next one listens in its place.
+TEST(InstanceChannel, TheNextRunTakesTheChannelOver) {
+    TempDir dir;
+    CapturingLog log;
+    {
+        const InstanceChannel ended(dir.path(), {.show = [] {}}, log.log());
+        EXPECT_EQ(askRunningInstance(dir.path(), channelRequests::show), "yes");
+    }
+    EXPECT_EQ(askRunningInstance(dir.path(), channelRequests::show), std::nullopt);
+    const InstanceChannel next(dir.path(), {}, log.log());
+    ASSERT_TRUE(next.listening());
+    EXPECT_EQ(askRunningInstance(dir.path(), channelRequests::show), "no");
+}
+
 // A peer that connects and says nothing is dropped after a while; the next
 // one is answered.
 TEST(InstanceChannel, ASilentPeerHoldsTheChannelOnlyBriefly) {
@@ -62,6 +83,23 @@
     net::io_context ioc;
     const ChannelStream silent = connectChannel(ioc.get_executor(), dir.path());
     EXPECT_EQ(askRunningInstance(dir.path(), channelRequests::show), "yes");
+}
+
+// A request counts once its line is whole, however it arrives; the answer is
+// one line, then the channel closes.
+TEST(InstanceChannel, ARequestInPiecesGetsOneLineThenTheEnd) {
+    TempDir dir;
+    CapturingLog log;
+    const InstanceChannel channel(dir.path(), {.show = [] {}}, log.log());
+    net::io_context ioc;
+    ChannelStream peer = connectChannel(ioc.get_executor(), dir.path());
+    net::write(peer, net::buffer(std::string_view("sh")));
+    std::this_thread::sleep_for(50ms);  // so that the pieces are read apart
+    net::write(peer, net::buffer(std::string_view("ow\n")));
+    std::string received;
+    boost::system::error_code closed;  // how the end is told differs by platform
+    net::read(peer, net::dynamic_buffer(received), closed);
+    EXPECT_EQ(received, "yes\n");
 }
 
 // The service's link, through the channel as a later launch asks for it.
@@ -78,6 +116,21 @@
 }
 
 #ifndef _WIN32
+// A crashed run leaves its socket file behind; the next run replaces it.
+TEST(InstanceChannel, ASocketLeftByACrashIsReplaced) {
+    TempDir dir;
+    CapturingLog log;
+    const net::local::stream_protocol::endpoint left((dir.path() / "instance.socket").string());
+    {
+        net::io_context ioc;
+        const net::local::stream_protocol::acceptor crashed(ioc, left);
+    }
+    ASSERT_TRUE(std::filesystem::exists(left.path()));
+    const InstanceChannel channel(dir.path(), {.show = [] {}}, log.log());
+    ASSERT_TRUE(channel.listening());
+    EXPECT_EQ(askRunningInstance(dir.path(), channelRequests::show), "yes");
+}
+
 TEST(InstanceChannel, TheSocketIsTheUsersAlone) {
     TempDir dir;
     CapturingLog log;
